When the uninstaller cannot make its temporary copy, or a silent run cannot start that copy, the error says only "Could not initialize uninstallation." A missing temporary folder, a failed file copy and a failed start all look the same, so the user cannot tell what to repair. The error should also state which step failed and the path concerned. Exit codes and cleanup should stay as they are.

The present code reduces every way of failing to make the temporary copy to one boolean. `copied` becomes false when `names.program` is empty, when either `CopyFileInto` call fails, or when a `CloseHandle` call fails. A silent run adds one more case, because `RunProgramAndWait` returns -1 when the copy could not be started. All of these end at the same `fail` call with the same fixed sentence. By then the code no longer knows which step failed, although it knew at the moment of failure.

I will therefore replace the boolean as the primary state with a string, `cause`, which stays empty while everything works, and derive `copied` from it. The conditions that use `copied` keep their meaning, and the final text becomes the old sentence followed by the cause. I considered adding the system's error code, but `CopyFileInto` only returns a bool, and later calls such as `CloseHandle` may overwrite the last error. A wrong reason would be worse than none, whereas the step and the path are certain.

Suppose the temporary folder is `D:\Temp\` and that folder has been deleted. No name can be claimed, `names.program` is empty, and the user reads just "Could not initialize uninstallation." With the new lines the same sentence is followed by "The temporary folder does not exist or cannot be accessed:" and `D:\Temp\`. If the folder is there but accepts no new files, `GetFileAttributesA` succeeds and the text says instead that no files could be created in it. If the disk fills up while the data file is being copied, the text names `dataPath` and the target `names.data`. I show both paths because the bool does not tell whether reading or writing failed.

The first failure has to win, since later ones are often only its consequences. The copy helper does nothing once `cause` is set, so a failed program copy still skips the data copy, as the `&&` chain does today. In the closing loop, `CloseHandle` must come first in the condition; with `cause.empty()` first, an earlier failure would leave the remaining handles open, and the files could probably not be deleted afterwards. An interactive run uses `StartProgram`, which returns nothing, and leaves the function before the final error, so the text about a failed start belongs to silent runs. In those runs it probably reaches the user through the log file.

The caller uses the return value as the process's exit code, and that value still comes from `fail`, so only the text changes. The `DeleteFileA` loop after it stays as it is. A test on Windows should point the temporary folder at a path that does not exist, run silently with a log file, and check that the logged error starts with the old sentence and contains that path. A second case with an existing folder that refuses new files should get the other wording, and both should return `kFailed`. It also has to be checked that no test compares the old sentence as the complete text.

@@ -53,10 +53,29 @@
             ::DeleteFileA(path.c_str());
         });
 
-    bool copied = !names.program.empty() && CopyFileInto(ownPath, claimed[names.program].get()) &&
-                  CopyFileInto(dataPath, claimed[names.data].get());
+    // The first step that failed and the path it failed on, for the error text;
+    // empty as long as everything has worked.
+    std::string cause;
+    const auto copyInto = [&](const std::string& source, const std::string& target) {
+        if (cause.empty() && !CopyFileInto(source, claimed[target].get()))
+            cause = "Could not copy\r\n" + source + "\r\nto\r\n" + target;
+    };
+    if (names.program.empty()) {
+        // A folder that is gone is told apart from one that takes no new files.
+        const bool reachable =
+            ::GetFileAttributesA(tempFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+        cause = (reachable ? "No files could be created in the temporary folder:\r\n"
+                           : "The temporary folder does not exist or cannot be accessed:\r\n") +
+                tempFolder;
+    } else {
+        copyInto(ownPath, names.program);
+        copyInto(dataPath, names.data);
+    }
+    // Every file is closed, also after a failure.
     for (auto& [path, file] : claimed)
-        if (!::CloseHandle(file.release())) copied = false;
+        if (!::CloseHandle(file.release()) && cause.empty())
+            cause = "Could not finish writing the temporary file:\r\n" + path;
+    const bool copied = cause.empty();
 
     const std::string parameters = SecondStageParameters(command, ownPath);
     if (copied && !command.silent) {
@@ -74,8 +93,9 @@
             LogRunLine("Second stage ended with exit code " + std::to_string(code));
             return code;
         }
+        cause = "Could not start the temporary copy:\r\n" + names.program;
     }
-    const int code = fail("Could not initialize uninstallation.");
+    const int code = fail("Could not initialize uninstallation.\r\n\r\n" + cause);
     for (const std::string* path : {&names.program, &names.data, &names.batch})
         if (!path->empty()) ::DeleteFileA(path->c_str());
     return code;
